ParseChineseNumber stops too early on numerals written with character forms that old books and pasted text use. The zero 〇 (U+3007), the traditional 萬 and 億, the variants 卄 and 丗, and 卌 for forty all end the number. As a result 一九〇四 comes back as 19 and 三萬五千 as 3, which look like real values. These forms should be read like the ones already accepted, with 卌 counting forty, in the two range parsers as well. Overflow should still give -1. Numerals in the forms accepted today must keep their values, and FormatChineseNumber must keep writing what it writes.

ParseChineseNumber first measures the leading run of numeral units and then parses only that run. The run ends at the first character that is missing from kNumeralUnits, and this string holds three zeros, the nine digits, 十廿卅百千万亿 and 有. A numeral character outside that set is therefore treated as ordinary text. The parser does not signal this, because stopping at ordinary text is its normal way to finish.

This makes the gap harmful. A text that starts with an unknown character gives 0, which a caller can recognise as "no number". A text that contains one later gives the value of its first part, and nothing distinguishes that from a correct result. The comment above kMaxValue shows that the file already cares about this, since it wants an overflow reported instead of wrapping into a plausible number.

The zero is the clearest case. The present table has 零, the fullwidth letter Ｏ and the circle ○, but not U+3007, which is the ideographic zero proper and looks almost the same as the circle. Take 一九〇四. Under the present lines the run ends after 一九, so the result is 19. With U+3007 known as a zero, the loop reads 1, then 19, then 190, then 1904, because a zero inside a digit run multiplies the sum by ten.

The traditional separators fail in the same way. For 三萬五千 the run ends at 萬 and the result is 3. With 萬 worth 10000, the search in ParseChineseNumberWan finds it, the part before it is 3, the part after it is 5000, and the joined value is 35000. That is what 三万五千 gives today. Genealogy books are often set in traditional characters, so leaving out 萬 and 億 while accepting 万 and 亿 is hard to justify.

The remaining forms are 卄 for 廿, 丗 for 卅, and 卌, which is forty in one character just as the other two are twenty and thirty. In 一百卌五 the present run ends after 一百 and gives 100. With 卌 accepted, 一百 contributes 100, 卌 follows a hundred and adds 40, and 五 adds 5, so the result is 145.

The smallest fix would be to append characters to the existing pieces, but the knowledge about one unit is spread widely. kNumeralUnits says which characters belong to a run, MultiplierValue gives the values, PairMultiplier excludes 廿 and 卅, the loop compares the previous character with 百, 千, 万 and 亿, and two searches name 万 and 亿 directly. Adding 萬 that way means touching several of these places consistently. If one is forgotten, the result is again a wrong number without any sign of it.

I also consider mapping each variant to its accepted twin before parsing. That would need either a copy of the text or a mapping call wherever a character is read, and 卌 has no twin to map to. One table in which a row holds the written forms, the kind and the value is simpler. The run, the loop and the searches can then ask the same table, and a further spelling becomes one more character in a row.

The kinds follow the distinctions that the loop already makes. Joiner is 有, Zero and Digit are clear, Multiplier is a unit that a single digit scales, and Tens is a unit that already carries its digit. Keeping Tens apart from Multiplier replaces the special case in PairMultiplier. A character outside the table gets the kind None, which matters because the range parsers accept any range and so may meet ordinary text.

For the accepted characters, the loop has to keep its exact behaviour. A digit outside a positional run still combines with a following 十, 百, 千, 万 or 亿, and does not combine with a following 廿 or 卅. Otherwise it extends or starts a run. The check of the previous character becomes a test for a joiner, a zero, or a value of at least 100. In the table only 百, 千, 万 and 亿, with their variants, reach 100, so this condition selects the same characters as the present comparisons.

The odd branch that computes sum * 10 + value for 廿 and 卅 stays as it is. I do not find it obviously right for every sequence, but changing it would alter results that have nothing to do with unknown characters. 卌 takes the same branch because it has the same kind, so the three units that carry their digit behave alike.

The separator searches should look for a value instead of a character. FindUnit can compare MultiplierValue of each character with 10000 or 100000000, and both spellings then match without a second search. This also settles mixed spellings, because the first separator of that value wins whichever form it has. Since NUL is in no row, its kind is None, and the run loop in ParseChineseNumber no longer needs its own test for the terminator.

Overflow needs attention, because 億 makes large values reachable from texts that used to stop before it. 三十億 gives 30 today, and it has to give -1 afterwards, as the header promises for 三十亿. The value reaches the same Combine call with the same scale, so the existing limit applies. Values in the table are long long, so multiplying a digit by its unit is done in 64 bits, as it is now.

I leave the formal digits such as 伍 and 陆 out. Both are also surnames, and the child list parser passes text from the middle of an entry to ParseChineseNumber, so a name directly after a count could be absorbed into it. 两 has a similar problem, because it is also a unit of weight that follows a number. The forms I accept are numerals in the same sense as those in the present table, although 萬 can be a surname just as 万 can.

Tests should pin 一九〇四 as 1904, 二百〇八 as 208, 三萬五千 as 35000, 一百卌五 as 145 and 三億 as 300000000, with 三十億 giving -1. A case each for 卄 and 丗 belongs there too, along with a range call to ParseChineseNumberWan that contains 萬. The existing cases guard the old forms. FormatChineseNumber writes from kWrittenDigits, which I leave alone, so the zero it writes is still ○.

@@ -2,53 +2,61 @@
 
 namespace {
 
-// Every unit a numeral may be written with; 有 only joins (十有五).
-const wchar_t kNumeralUnits[] = L"零Ｏ○一二三四五六七八九十廿卅百千万亿有";
+// What a unit does in a numeral: 有 only joins (十有五), a multiplier is scaled
+// by the single digit before it (二十, 三百), and a tens unit already carries
+// its digit (廿). None stands for any character that is not a numeral.
+enum class UnitKind { None, Joiner, Zero, Digit, Tens, Multiplier };
+
+struct NumeralUnit {
+    const wchar_t* forms;  // every character the unit may be written with
+    UnitKind kind;
+    long long value;
+};
+
+// Every unit a numeral may be written with. \u3007 is the ideographic zero,
+// which is easily mistaken for the circle beside it.
+const NumeralUnit kNumeralUnits[] = {
+    {L"有", UnitKind::Joiner, 0},
+    {L"零Ｏ○\u3007", UnitKind::Zero, 0},
+    {L"一", UnitKind::Digit, 1}, {L"二", UnitKind::Digit, 2}, {L"三", UnitKind::Digit, 3},
+    {L"四", UnitKind::Digit, 4}, {L"五", UnitKind::Digit, 5}, {L"六", UnitKind::Digit, 6},
+    {L"七", UnitKind::Digit, 7}, {L"八", UnitKind::Digit, 8}, {L"九", UnitKind::Digit, 9},
+    {L"十", UnitKind::Multiplier, 10},
+    {L"廿卄", UnitKind::Tens, 20},
+    {L"卅丗", UnitKind::Tens, 30},
+    {L"卌", UnitKind::Tens, 40},
+    {L"百", UnitKind::Multiplier, 100},
+    {L"千", UnitKind::Multiplier, 1000},
+    {L"万萬", UnitKind::Multiplier, 10000},
+    {L"亿億", UnitKind::Multiplier, 100000000},
+};
+const NumeralUnit kNoUnit = {nullptr, UnitKind::None, 0};
+
 const wchar_t kWrittenDigits[] = L"○一二三四五六七八九";
 
 // Sums are kept in 64 bits and checked after every step, so that a value that
 // leaves 32 bits is reported instead of wrapping into a plausible number.
 const long long kMaxValue = 0x7FFFFFFF;
 
-int DigitValue(wchar_t u) {
-    static const wchar_t kDigits[] = L"一二三四五六七八九";
-    for (int i = 0; kDigits[i]; ++i) {
-        if (kDigits[i] == u) return i + 1;
+const NumeralUnit& LookUp(wchar_t u) {
+    for (const NumeralUnit& unit : kNumeralUnits) {
+        for (const wchar_t* form = unit.forms; *form; ++form) {
+            if (*form == u) return unit;
+        }
     }
-    return 0;
+    return kNoUnit;
 }
 
-bool IsZero(wchar_t u) { return u == L'零' || u == L'○' || u == L'Ｏ'; }
-
+// Value of a multiplier or tens unit, 0 for everything else.
 long long MultiplierValue(wchar_t u) {
-    switch (u) {
-    case L'十': return 10;
-    case L'廿': return 20;
-    case L'卅': return 30;
-    case L'百': return 100;
-    case L'千': return 1000;
-    case L'万': return 10000;
-    case L'亿': return 100000000;
-    default: return 0;
-    }
+    const NumeralUnit& unit = LookUp(u);
+    return (unit.kind == UnitKind::Tens || unit.kind == UnitKind::Multiplier) ? unit.value : 0;
 }
 
-// The multipliers that a single digit scales (二十, 三百); 廿 and 卅 already
-// carry their digit.
-long long PairMultiplier(wchar_t u) {
-    return (u == L'廿' || u == L'卅') ? 0 : MultiplierValue(u);
-}
-
-bool IsNumeralUnit(wchar_t u) {
-    for (const wchar_t* p = kNumeralUnits; *p; ++p) {
-        if (*p == u) return true;
-    }
-    return false;
-}
-
-const wchar_t* FindUnit(const wchar_t* begin, const wchar_t* end, wchar_t u) {
+// First multiplier of the given value, in whichever form it is written.
+const wchar_t* FindUnit(const wchar_t* begin, const wchar_t* end, long long value) {
     for (const wchar_t* p = begin; p < end; ++p) {
-        if (*p == u) return p;
+        if (MultiplierValue(*p) == value) return p;
     }
     return nullptr;
 }
@@ -76,31 +84,32 @@
     long long sum = 0;
     bool positional = false;  // inside a run read digit by digit (一九八四)
     for (const wchar_t* p = begin; p < end;) {
-        const wchar_t u = *p;
-        if (int digit = DigitValue(u)) {
+        const NumeralUnit& unit = LookUp(*p);
+        if (unit.kind == UnitKind::Digit) {
             if (!positional && p + 1 < end) {
-                if (long long scale = PairMultiplier(p[1])) {
-                    sum += digit * scale;
+                const NumeralUnit& next = LookUp(p[1]);
+                if (next.kind == UnitKind::Multiplier) {
+                    sum += unit.value * next.value;
                     p += 2;
                     if (sum > kMaxValue) return -1;
                     continue;
                 }
             }
-            sum = positional ? sum * 10 + digit : sum + digit;
+            sum = positional ? sum * 10 + unit.value : sum + unit.value;
             positional = true;
             ++p;
-        } else if (IsZero(u)) {
+        } else if (unit.kind == UnitKind::Zero) {
             // A zero is a place only inside a digit run; elsewhere (一百零八)
             // it merely stands between the parts.
             if (positional) sum *= 10;
             ++p;
-        } else if (long long value = MultiplierValue(u)) {
+        } else if (long long value = MultiplierValue(*p)) {
             positional = false;
-            const wchar_t prev = p[-1];  // p > begin: leading multipliers are counted above
-            if (prev == L'有' || IsZero(prev) || prev == L'百' || prev == L'千' || prev == L'万' ||
-                prev == L'亿') {
+            // p > begin: leading multipliers are counted above
+            const NumeralUnit& prev = LookUp(p[-1]);
+            if (prev.kind == UnitKind::Joiner || prev.kind == UnitKind::Zero || prev.value >= 100) {
                 sum += value;  // 三百十, 二十有五
-            } else if (u == L'廿' || u == L'卅') {
+            } else if (unit.kind == UnitKind::Tens) {
                 sum = sum * 10 + value;
             }
             ++p;
@@ -115,7 +124,7 @@
 }
 
 int ParseChineseNumberWan(const wchar_t* begin, const wchar_t* end) {
-    const wchar_t* wan = FindUnit(begin, end, L'万');
+    const wchar_t* wan = FindUnit(begin, end, 10000);
     if (!wan) return ParseChineseNumberGroup(begin, end);
     return Combine(ParseChineseNumberGroup(wan + 1, end), ParseChineseNumberGroup(begin, wan), 10000);
 }
@@ -123,9 +132,9 @@
 int ParseChineseNumber(const wchar_t* text) {
     if (!text) return 0;
     const wchar_t* end = text;
-    while (*end && IsNumeralUnit(*end)) ++end;
+    while (LookUp(*end).kind != UnitKind::None) ++end;  // the final NUL is no unit either
     if (end == text) return 0;
-    const wchar_t* yi = FindUnit(text, end, L'亿');
+    const wchar_t* yi = FindUnit(text, end, 100000000);
     if (!yi) return ParseChineseNumberWan(text, end);
     return Combine(ParseChineseNumberWan(yi + 1, end), ParseChineseNumberWan(text, yi), 100000000);
 }
